Once an answer is judged, the quiz shows the bird, the ○/× and the call's spectrogram, but it moves on by itself: the feedback lasts about 1.5 seconds, and after a wrong answer the right name shows for about 2 more. That is too short to study a spectrogram or compare a bird. Let the user click the bird, the ○/× or the spectrogram during either stage to hold that stage on show, and click again to let the quiz go on without a fresh full wait. The spectrogram should carry a tooltip saying so. Such clicks do nothing while a question is open, and the quiz keeps its usual pace for anyone who never clicks.

The pace after an answer is fixed by two constants, FeedbackTime at 1.5 and RevealTime at 2.0. The spectrogram only becomes visible once the answer is judged, because showing it earlier would give the bird away. So the one moment when the user may read the picture of the call is also the moment when the quiz is already counting down to the next bird. Nothing in the window lets the user stop that countdown.

Lengthening the constants would be the simplest change, but it slows every question for everyone and still guesses how long somebody wants to look. A hold on request fits better: the default rhythm stays, and the user decides when the pause ends. The bird, the mark and the spectrogram are the natural targets, since they are what the user is looking at. The mark has to be among them because it is stacked above the spectrogram, so a click aimed at the view can land on the mark instead.

The way waits work makes the hold cheap. A wait records a start second, and a timer polls every Tick until the clock is strictly more than the wait's length past that second. To hold a stage I only need to set the running timer's interval to Stopped, and to release it I set the interval back to Tick. I deliberately do not call startWait on release, because that would record a new start second and make the user sit through the whole length again after already having looked as long as they wanted.

Take a feedback wait that starts at clock second 100.3, so the recorded start is 100. Today the stage ends at the first tick after 101.5, whatever the user clicks on the panel. With the hold, a click at 101.0 stops the polling. If the second click comes at 109.0, the next tick is at about 109.1, which is 9.1 seconds past the start and more than 1.5, so the stage ends there. If the second click comes at 101.2 instead, the stage still ends just after 101.5, exactly as if nobody had clicked.

The hold needs one piece of state: which timer it stopped. I put it in a small QObject called AnswerHold, local to this source file and owned by the form. The window is rebuilt at each showing, so a hold left behind when the user goes to another screen disappears with its window and cannot leak into the next one. Keeping the state in the screen object would mean resetting it at each load, and the state concerns only this window's controls anyway.

The same object decides when a click counts. It looks for a feedback or reveal timer whose interval is not Stopped. While a question is open, or during the short JudgeDelay before judging, I expect neither of them to be running, so the click finds nothing to stop and has no effect. That also keeps the feature from interfering with answering, because the name labels are not involved at all. Once a timer is held, the next click always releases that same timer, so the two clicks cannot get out of step.

The two picture boxes already emit clicked, so they are plain connections. SpectrogramView has no such signal, and I do not want to widen its interface for this one screen, so AnswerHold installs an event filter on it and reacts to the release of the left button. The filter returns false, so the view still handles its own events as before. The class has no signals or slots of its own, and the connections go to lambdas, so it needs no Q_OBJECT and therefore no moc step for a class inside a source file.

After a wrong answer there are two stages, and each click holds only the stage it falls in. Holding during the feedback keeps the × on show, and releasing leads on to the right name turning red, which can then be held in its turn. I considered carrying one hold through both stages, but the user would then wait on a frozen mark without knowing that the right name is still to come. Holding exactly what is visible is easier to predict.

The feature is invisible unless it is announced, so the spectrogram gets a tooltip. It is the right place because the view is only visible after judging, when the hint is true. A tooltip on the bird would also appear while the question is open, when clicking does nothing. The comments on Tick and on the wait rule also have to mention that a held answer stops the polling, since both describe the polling as uninterrupted.

A test should drive the clock past 1.5 seconds with the feedback held and check that the entry has not changed, then click again and check that the quiz goes on at the next tick. It should do the same for the reveal, once through each of the three targets. It should also click the bird while a question is open and check that the following answer is judged and timed as usual.

@@ -12,17 +12,68 @@
 #include "Settings.h"
 #include "SpectrogramView.h"
 
+#include <QMouseEvent>
+
 #include <cmath>
 
 namespace {
 
-constexpr int Tick = 100; // ms; a started timer polls its wait every tick
+constexpr int Tick = 100; // ms; a started timer polls its wait every tick, unless the answer is held
 constexpr int Stopped = 0;
 
 constexpr double StartDelay = 1.0;
 constexpr double JudgeDelay = 0.1;
 constexpr double FeedbackTime = 1.5;
 constexpr double RevealTime = 2.0;
+
+// Holds the judged answer on show: a click on the bird, its ○/× or its
+// spectrogram stops the polling of the feedback's or the right name's wait,
+// and the next such click starts it again. With neither wait under way (a
+// question is open) a click does nothing. It lives in the window and goes
+// with it, so a hold never outlasts a showing.
+class AnswerHold final : public QObject
+{
+public:
+    AnswerHold(Form* form, const quiz::Controls& ui, SpectrogramView& spectrogram)
+        : QObject(form), m_feedback(ui.feedbackTimer), m_reveal(ui.revealTimer)
+    {
+        for (PictureBox* box : {ui.picture, ui.mark})
+            connect(box, &PictureBox::clicked, this, [this] { toggle(); });
+        // The view has no click of its own. It shows only once the answer is
+        // judged, so the hint is never there too early.
+        spectrogram.installEventFilter(this);
+        spectrogram.setToolTip(QStringLiteral("クリックで止める・もう一度で続ける"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            toggle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (m_held) {
+            m_held->setInterval(Tick);
+            m_held = nullptr;
+            return;
+        }
+        for (IntervalTimer* timer : {m_feedback, m_reveal}) {
+            if (timer->interval() == Stopped)
+                continue;
+            timer->setInterval(Stopped);
+            m_held = timer;
+            return;
+        }
+    }
+
+    IntervalTimer* m_feedback;
+    IntervalTimer* m_reveal;
+    IntervalTimer* m_held = nullptr; // the one stopped by a click; none: nothing is held
+};
 
 } // namespace
 
@@ -74,6 +125,7 @@
     m_spectrogram->stackUnder(m_ui.mark); // the ○/× stays above it
     m_spectrogram->setVisible(false);
     m_spectrogram->follow(*m_ui.call);
+    new AnswerHold(form, m_ui, *m_spectrogram); // the form's child
     form->setEscape([this]() -> QWidget* { return m_progress->isOpen() ? m_ui.progress : m_ui.toMenu; });
     connect(m_ui.startTimer, &IntervalTimer::tick, this, &QuizScreen::onStartTick);
     connect(m_ui.answerTimer, &IntervalTimer::tick, this, &QuizScreen::onAnswerTick);
@@ -309,7 +361,9 @@
 
 // A wait starts on a whole second (a half rounds to even); its timer polls
 // every tick, and it ends at the first tick strictly more than its length
-// after that second, which stops the timer.
+// after that second, which stops the timer. Holding the answer stops the
+// polling but leaves that second as it is: let go, a wait that has run out
+// meanwhile ends at the next tick.
 void QuizScreen::startWait(IntervalTimer* timer)
 {
     StartSeconds = std::llrint(m_services.clock.seconds());
